When the coupled mechanics supply a fracture transmissibility, `mechanicsFlowFactor` returns that value over the magnitude of the connection's own first stencil coefficient. The value is right, but the gradient treats the coefficient as a plain number. Where the coefficient itself carries derivatives, the scaled flow therefore keeps a sensitivity to a transmissibility that the fracture has replaced, which gives a wrong Jacobian or gradient entry. The factor should carry the derivatives of both quantities. Its value should stay as it is, and connections with an empty stencil or a zero first coefficient should still get the permeability factor.

The fracture branch of `mechanicsFlowFactor` exists to replace one transmissibility by another. The comment above it gives the rule: for a two-point stencil [T, -T] the flow should be T_f (P_a - P_b), so the potential is scaled by T_f / |T|. The caller multiplies by the factor, and the connection's own T is meant to cancel.

In the value, T does cancel. In the derivatives it does not. The present code reads `c.coefficients[0].value()` into the plain double `own` and divides `m_fractureTransmissibility` by it. The result has the gradient of the fracture transmissibility scaled by 1 / |T|, and nothing at all for T. The present comment even says so, as if it were a harmless simplification.

It is harmless only while the coefficient is a constant. The stencil terms that the factor multiplies contain T itself, with whatever gradient T has. The product rule then needs the factor's derivative by T to offset the stencil's derivative by T, and that half is missing. What remains is a slope by T of a flow that no longer depends on T.

A small case shows this. Take a fracture transmissibility of 2 and a first coefficient of -0.5, and let the coefficient have derivative 1 by some variable k. The present lines give a factor of 4 with derivative 0 by k. The product of coefficient and factor is -2, which is right, but its derivative by k is 1 times 4 plus -0.5 times 0, so 4. The right answer is 0, because -2 is just the fracture value with a sign.

With the full quotient, the factor is still 4. Its derivative by T is -T_f / T² times the sign of T, which is -2 / 0.25 times -1, so 8. The product's derivative by k becomes 4 plus -0.5 times 8, which is 0. For a positive coefficient of 4 the factor is 0.5 and its derivative by T is -0.125; the product's derivative is 0.5 minus 0.5, again 0. The sign has to be handled in both directions, so I want both examples covered.

Whether coefficients carry gradients in a given run depends on code elsewhere. They are read through `.value()`, and the reservoir view holds the gravity coefficients built from the same stencil as AD values, so they probably do when something differentiates by rock or grid data. That is most likely the gradient evaluation rather than an ordinary forward step. `DeadOilFormulation` takes its flow factor from this function, so the right place to correct the quotient is here and not in each flux routine.

The simplest repair would be to write the quotient as an AD division of the two values. I prefer to multiply the fracture transmissibility by the reciprocal of the magnitude. The AD operator for division by a double already multiplies by a reciprocal, while the division of two AD quantities divides their values directly. Those two can differ in the last bit. Keeping the reciprocal form means the factor's value stays bit for bit what it is now, and so does its slope by the fracture transmissibility.

The AD library's `abs` supplies the sign: its slope is 1 for a positive argument and -1 otherwise. Its behaviour at 0 does not matter here, because a coefficient of 0 never reaches the quotient. I do not have to write the chain rule by hand, and a constant coefficient adds no term to the expression. For such connections the gradient is therefore the same as today, and there is no extra cost worth discussing.

I considered taking the derivative out on the other side instead, by making the stencil coefficients constant whenever a fracture is present. That would mean changing shared input data or copying the stencil for each connection, and the flux code would need to know about fractures. The factor is already the one object that expresses the replacement, so it should express it completely.

The conditions around the quotient have to survive. Today an empty stencil never asks the mechanics for a fracture value, and a zero coefficient falls through to `permeabilityFactor`. I put both conditions into one small predicate that tests whether there is a usable coefficient. It keeps the comparison as magnitude above 0, so a NaN coefficient is still refused just as it is now.

One detail of order does change. With a zero coefficient the mechanics are no longer asked for a fracture transmissibility that could not be used. The answer to the caller is the same permeability factor in either order. The mechanics sit behind a pointer to const in the view, so I expect no side effect to be missed, and `m_fractureTransmissibility` is only scratch for this function.

Stencils with more than two points deserve a word. The factor still refers to the first coefficient alone, and I am not changing that convention. With this change its gradient is the true gradient of the value it returns, for any stencil. The complete cancellation in my examples, however, holds only for coefficients that are proportional to the first one, as in [T, -T]. The comments should say that and not promise more.

The lifetime rule is unaffected. The function still returns the address of `m_mechanicsFactor`, which the next call overwrites, so a test has to check one connection before asking for another. The expression is stored in the statement that builds it, as the AD header requires, and the target is neither of the operands, so the store cannot disturb what it reads.

Tests should pin the value and both derivatives for a negative and a positive coefficient, using the numbers above, with the fracture transmissibility and the coefficient seeded as different variables. A check on the product of coefficient and factor states the intent most directly: its derivative by the coefficient's variable is 0. Further cases should give the coefficient as a constant, where the gradient holds just the fracture part, and as 0 or an empty stencil, where the permeability factor comes back.

@@ -5,6 +5,8 @@
  * those counts, so it comes later. Many defaults do nothing or report that no special form exists,
  * which lets a concrete formulation override just what it needs. Status lookups tolerate an
  * undefined status, while the mechanics factor is kept in a member that the next call overwrites.
+ * Across a fracture that factor is a quotient of two AD values and carries the derivatives of both,
+ * so that the transmissibility it replaces leaves no slope behind in a two-point flow.
  */
 #include "formulations/NonlinearFormulation.hpp"
 
@@ -13,8 +15,10 @@
 
 #include "common/Fatal.hpp"
 #include "fluids/FluidModel.hpp"
+#include "input/InputConnection.hpp"
 #include "input/PhaseIndices.hpp"
 #include "input/SimulationData.hpp"
+#include "tanglo/ADScalar.hpp"
 
 namespace kova {
 
@@ -134,6 +138,29 @@
 void NonlinearFormulation::updatePorosityFromSolids(CellState, std::int32_t) {}
 
 namespace {
+// Whether the connection has a transmissibility of its own that a fracture value can be divided by:
+// a stencil with at least one coefficient, the first of them not 0. A NaN coefficient fails the
+// comparison and counts as none.
+bool hasOwnTransmissibility(const InputConnection& c) {
+  return !c.coefficients.empty() && std::abs(c.coefficients[0].value()) > 0.0;
+}
+
+// factor = fracture / |own|, with the derivatives of both. own is a stencil coefficient of either
+// sign and must not be 0.
+//
+// The flux multiplies the factor by stencil terms that contain own, so the slope of the factor by
+// own has to offset the slope of those terms. With fracture = 2 and own = -0.5 the factor is 4 and
+// its derivative by own is 8; the product own * factor = -2 then has the derivative
+// 4 + (-0.5) * 8 = 0 by own, as it should, since only the fracture value is left in it. With
+// own = 4 the factor is 0.5, its derivative by own -0.125, and the product's 0.5 - 4 * 0.125 = 0.
+//
+// Multiplying by the reciprocal gives the same value, bit for bit, as dividing the AD value by the
+// plain magnitude. A constant own adds no derivative.
+void setFractureFlowFactor(const tanglo::ADScalar& fracture, const tanglo::ADScalar& own,
+                           tanglo::ADScalar& factor) {
+  factor = fracture * (1.0 / tanglo::abs(own));
+}
+
 // The shared empty list is static so that the reference, and the spans built from it, stay valid
 // after the return. A status of -1, used when none could be defined, therefore reads as having no
 // phases or members.
@@ -177,6 +204,9 @@
 // construction.
 bool NonlinearFormulation::isThermalRun() const { return m_simulation.solverControl.model.thermal; }
 
+// The factor that scales the connection's potential, with its derivatives: a caller that multiplies
+// it into an AD flux gets the full product rule and must not treat it as a plain number.
+//
 // The returned pointer refers to a member overwritten by the next call, so the factor must be used
 // before another connection is asked for.
 const tanglo::ADScalar* NonlinearFormulation::mechanicsFlowFactor(const ReservoirView& reservoir,
@@ -186,15 +216,18 @@
   // Across a fracture the stencil's pressure terms take the fracture
   // transmissibility in place of the connection's own: T_f (P_a - P_b) for
   // a two-point stencil [T, -T], so the potential is scaled by T_f / |T|.
-  if (!c.coefficients.empty() && reservoir.mechanics->fractureTransmissibility(connection, m_fractureTransmissibility)) {
-    // The plain value is taken, so the factor carries derivatives of the fracture transmissibility
-    // but not of the connection's own. A fracture value of 2 over a coefficient of -0.5 gives 4. A
-    // coefficient of 0 cannot be divided by and falls through to the permeability factor.
-    const double own = std::abs(c.coefficients[0].value());
-    if (own > 0.0) {
-      m_mechanicsFactor = m_fractureTransmissibility / own;
-      return &m_mechanicsFactor;
-    }
+  // T has to cancel out of the derivatives as it does out of the value, so
+  // the coefficient enters the quotient as an AD value. The cancellation is
+  // complete for coefficients proportional to the first one; for any other
+  // stencil the factor still has the exact gradient of T_f / |T|.
+  //
+  // An empty stencil or a first coefficient of 0 leaves nothing to divide
+  // by: the mechanics are not asked for a fracture value then, and the
+  // connection takes the permeability factor of its two cells.
+  if (hasOwnTransmissibility(c) &&
+      reservoir.mechanics->fractureTransmissibility(connection, m_fractureTransmissibility)) {
+    setFractureFlowFactor(m_fractureTransmissibility, c.coefficients[0], m_mechanicsFactor);
+    return &m_mechanicsFactor;
   }
   reservoir.mechanics->permeabilityFactor(c.cells[0], c.cells[1], m_mechanicsFactor);
   return &m_mechanicsFactor;
